A program that the mode key starts as its App target inherits our working folder, so it may not find files that it opens by relative path. Start an App target stored with an absolute path in its own folder. Relative targets should start as they do today.

For the App sub-mode, runModeCommand checks that the target is an executable file and then calls startDetached with a request that holds only the target. The third member of LaunchRequest is workingDirectory, and it is passed empty, which the launcher's header defines as the caller's folder. The started program therefore runs wherever our own process happens to run. A program that opens a settings file or a data folder by relative path then looks in a place that has nothing to do with it. The user chose a program on the mode key and probably expects it to behave as it does when it is started from its own folder.

The request already has a member for this, so I only need to fill it from the target's path. Changing the working folder of our own process around the call would affect everything else that resolves relative paths, so I rule that out. I prefer to build the request in a small helper beside localTarget, because the folder rule needs a condition and an explanation that would crowd the branch. The helper passes the stored text on unchanged as the program, because QFileInfo may normalise the separators in a path.

The condition concerns relative targets. With a target of "/opt/tools/viewer", the request has an empty workingDirectory today and will have "/opt/tools". With a target of "tools/viewer", setting the folder to the absolute form of "tools" could make the system look for "tools/viewer" again from inside that folder, and the start would fail. Such a target keeps the empty workingDirectory and starts as it does now. The isFile and isExecutable checks stay in front of the launch, so a missing or non-executable target still ends in the same warning.

One effect is noticeable to users: a program with an absolute path that writes files by relative path will now write them to its own folder instead of ours. A test with a recording launcher should pin down that an absolute target arrives unchanged as program, with no arguments and with its containing folder as workingDirectory. A second case should check that a relative target leaves workingDirectory empty. Any existing check that expects an empty folder for an absolute target would conflict with this, so that still has to be checked.

@@ -48,6 +48,19 @@
     return target.startsWith(QLatin1String("file:")) ? QUrl(target).toLocalFile() : target;
 }
 
+// The request that starts an App target, without arguments. The program runs in its own folder, so
+// that it finds the files it opens by relative path. A relative target could be looked up again
+// from that folder and missed, so it keeps the caller's working folder.
+vorn::programs::LaunchRequest programRequest(const QString& target)
+{
+    vorn::programs::LaunchRequest request;
+    request.program = target;
+    const QFileInfo program(target);
+    if (program.isAbsolute())
+        request.workingDirectory = program.absolutePath();
+    return request;
+}
+
 } // namespace
 
 void ZunoFunctionSetting::onModeKeyPressed(int key)
@@ -87,11 +100,10 @@
     } else if ((subMode == zuno::folder || subMode == zuno::file) && !localTarget(target).isEmpty()) {
         openWithDesktop(localTarget(target));
     } else if (subMode == zuno::app) {
-        // isFile() keeps out directories, and a missing path fails it as well. The program is
-        // started with the path alone, without arguments.
+        // isFile() keeps out directories, and a missing path fails it as well.
         const QFileInfo program(target);
         if (program.isFile() && program.isExecutable())
-            vorn::programs::launcher().startDetached({target, {}, {}, {}});
+            vorn::programs::launcher().startDetached(programRequest(target));
         else
             warning() << "runModeCommand: 应用程序不存在或不可执行:" << target;
     } else if (subMode == zuno::suggest) {
